A bitonal image whose rows are not in the renderer's own bitonal format is never sent directly. `draw_bitonal_image` passes the whole image back to the host's standard routine, even when the difference is only bit polarity or bit order. When the renderer takes ink bits, images in white bits or in least-significant-bit-first ink bits should go straight out as one raster, without that detour, and look the same on paper. Other format pairs, and images with missing rows, rows too short for the width or corners out of order, should still go to the host.

`draw_bitonal_image` makes a single comparison today. If the renderer's current `bitonal_format()` differs from `format`, the whole image goes to `HD_Standard_Draw_DCI_Bitonal_Image` and the function returns. Only an exact match reaches `send_preconverted`, which mirrors each row into the row buffer and sends it as type 1.

The host's standard routines break a primitive into simpler ones and call the renderer's actions again. For a bitonal image that probably means the host converts the rows and then calls this same action with rows in the current format. I infer that from the description of those routines, so it still has to be checked. Whatever the host does internally, the driver gives up an image it could nearly send already.

The host defines three bitonal codes. `HT_BITONAL_INK_BITS` puts the leftmost pixel in the most significant bit, with 1 for black. `HT_BITONAL_WHITE_BITS` has the same order but the opposite polarity, and `HT_BITONAL_INK_LSB` has the same polarity but the opposite bit order within each byte. All three pack eight pixels into a byte, so a converted row never needs more room than the row it comes from. The conversion therefore fits into the mirroring step, which already copies each row into a buffer.

I considered converting the whole image up front and then calling `send_preconverted` with the result. That would need a second copy of the image and its own answer to running out of memory, and it would repeat what the host routine is there for. A temporary row in front of `mirror_row_pixels` would be cheaper, but it would still add a buffer. Making each format a `Row_Kind` of its own keeps one row buffer and one send loop, and it follows the way `mirror_row` already turns RGB pixels into three bytes while reversing them.

White bits take two steps. `mirror_row_pixels` reverses the row and pads it with 0, and then the bits are inverted in place. The inversion would turn the padding into ink, so the last byte has to be masked back to the bits that stand for pixels. Without that mask, an image whose width is not a multiple of 8 would carry up to seven stray ink bits at the end of each row.

Rows that start at the least significant bit are simpler than they look. Reading such a byte from its most significant bit down already gives its pixels in reverse order, so reversing the bytes mirrors the row and no bit has to be reversed inside a byte. What remains is the unused part of the last source byte, which ends up at the front of the result. Shifting the whole row left by the padding count drops it and leaves zeros at the end.

Take a row 10 pixels wide, stored in 2 bytes, with ink only in the leftmost pixel. As ink bits it is 0x80 0x00, and mirroring gives 0x00 0x40, because the ink pixel moves to the tenth position. As white bits the same row can be 0x7F 0xFF. Today that image goes to the host as soon as the formats differ. Under the new code, mirroring gives 0xFF 0x80, inversion gives 0x00 0x7F, and masking off the 6 padding bits leaves 0x00 0x40.

The same picture in least-significant-bit-first order is 0x01 0x00, and it too goes to the host today when the renderer takes ink bits. Under the new code the reversed bytes are 0x00 0x01, and the left shift by 6 gives 0x00 0x40. All three formats thus produce the same two bytes for `send_raster_row`, which is exactly the property I want. The count passed along is `(pixels + 7) / 8`, which is 2 here, for each of the bitonal kinds.

I only convert when the renderer's current format is ink bits. `send_raster_row` treats a set bit of a type 1 row as the colour given, and the driver gives 0, 0, 0, so ink bits with the most significant bit first are the form it needs. If the renderer has been set to some other format and the image differs from it, I leave the image to the host as today. A matching pair keeps the plain `bitonal` kind whatever the format code is, so nothing changes on that path.

Irregular images also stay with the host. When `rows` is null or the height is not positive, `send_preconverted` silently returns, and I do not know that the host's routine does the same with such input. When a row is too short for the stated width, `row_pixels` cuts the count to what the row holds, while the host may pad the row instead. Requiring rows, corners in order and a full width of data before the driver converts keeps those cases exactly where they are now. The width is computed in 64 bits, so that extreme corners cannot overflow the check.

A few things have to move with this. `row_pixels` compares against `Row_Kind::bitonal` alone, so a new kind would fall through to one pixel per byte and cut the row to an eighth of what it holds; it has to ask whether the kind is bitonal at all. Both switches need the new kinds. The opening comment says the rows are sent as they come, and that stops being true for converted rows. The drawing action itself keeps its signature, and the driver settings go on installing it as before.

Cancellation needs no separate handling. Converted rows go through the same loop, so `is_cancelled()` is asked after each of them, and a cancelled job frees the buffers, ends the raster and aborts just as it does for matching rows. The merge setting also comes from the same line, so a clip contour is treated as it is for the other pre-converted rows. Whether the host's routine does anything further with a clip contour on its own path is worth checking before relying on byte-for-byte equality there.

A test should draw one picture in all three formats with the renderer set to ink bits and expect the same output each time. It should use a width of 10 as well as a multiple of 8, because only the first exercises the mask and the shift, and it should ink both edges so that a reversed or shifted row shows up. Further cases should pin the fallback: an unknown format code, a null `rows` and a row shorter than the width must each behave as they do now.

@@ -1,7 +1,10 @@
 // Image actions: shared images (converted band by band by the host) and pre-converted index,
-// RGB and bitonal rows, sent as they come, last row first and mirrored.
+// RGB and bitonal rows, sent last row first and mirrored. Rows go out as they come, but for
+// white-bit and least-significant-bit-first bitonal rows, which a renderer of ink bits gets
+// turned into ink bits on the way.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "driver/hpgl2_driver.h"
 #include "driver/primitive_support.h"
@@ -23,18 +26,43 @@
 
 namespace {
 
-enum class Row_Kind { index, rgb, bitonal };
+// What the rows of an action hold. Plain bitonal rows are in the renderer's own format; the
+// other two, white bits and ink bits from the least significant bit up, become ink bits.
+enum class Row_Kind { index, rgb, bitonal, bitonal_white, bitonal_lsb };
+
+bool is_bitonal(Row_Kind kind) { return kind != Row_Kind::index && kind != Row_Kind::rgb; }
 
 // The pixels of a row as the action states them, never more than the row holds.
 std::int32_t row_pixels(Row_Kind kind, std::int32_t width, int row_bytes) {
-    const std::int64_t held = kind == Row_Kind::rgb       ? row_bytes / 4
-                              : kind == Row_Kind::bitonal ? 8LL * row_bytes
-                                                          : row_bytes;
+    const std::int64_t held = kind == Row_Kind::rgb ? row_bytes / 4
+                              : is_bitonal(kind)    ? 8LL * row_bytes
+                                                    : row_bytes;
     return static_cast<std::int32_t>(width < held ? width : held);
 }
 
+// The bits of a one-bit row turned over where they lie; the padding after the last pixel is 0.
+void invert_row_bits(std::int32_t pixels, std::uint8_t* row) {
+    const std::size_t n = static_cast<std::size_t>(pixels), bytes = (n + 7) / 8;
+    const int padding = static_cast<int>(8 * bytes - n);
+    for (std::size_t k = 0; k < bytes; ++k) row[k] = static_cast<std::uint8_t>(~row[k]);
+    if (bytes) row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] & (0xff << padding));
+}
+
+// A least-significant-bit-first row mirrored into a most-significant-bit-first one: read from
+// the top bit down each byte is mirrored already, so the bytes change places and the row moves
+// left over the unused bits of its last byte.
+void mirror_lsb_row(const std::uint8_t* from, std::int32_t pixels, std::uint8_t* to) {
+    const std::size_t n = static_cast<std::size_t>(pixels), bytes = (n + 7) / 8;
+    const int padding = static_cast<int>(8 * bytes - n);
+    for (std::size_t k = 0; k < bytes; ++k) {
+        const int upper = from[bytes - 1 - k];
+        const int lower = k + 1 < bytes ? from[bytes - 2 - k] : 0;
+        to[k] = static_cast<std::uint8_t>((upper << padding) | (lower >> (8 - padding)));
+    }
+}
+
 // Row `from` mirrored into `to`: the first `pixels` pixels in reverse order; RGB pixels become
-// three bytes of red, green and blue.
+// three bytes of red, green and blue, white bits and least-significant-bit-first rows ink bits.
 void mirror_row(Row_Kind kind, const std::uint8_t* from, std::int32_t pixels, std::uint8_t* to) {
     const std::size_t n = static_cast<std::size_t>(pixels);
     switch (kind) {
@@ -47,6 +75,28 @@
             }
             break;
         case Row_Kind::bitonal: mirror_row_pixels(from, pixels, 1, to); break;
+        case Row_Kind::bitonal_white:
+            mirror_row_pixels(from, pixels, 1, to);
+            invert_row_bits(pixels, to);
+            break;
+        case Row_Kind::bitonal_lsb: mirror_lsb_row(from, pixels, to); break;
+    }
+}
+
+// How the driver sends a bitonal image of `format` to a renderer of `current`; empty when the
+// host has to convert it: formats the driver does not turn into ink bits, and images without
+// rows, with corners out of order or with rows that do not hold the full width.
+std::optional<Row_Kind> bitonal_row_kind(HT_Bitonal_Format current, HT_Bitonal_Format format,
+                                         const HT_DCI_Point& first, const HT_DCI_Point& second, int row_bytes,
+                                         const void* rows) {
+    if (format == current) return Row_Kind::bitonal;
+    const std::int64_t width = std::int64_t{second.x} - first.x + 1;
+    if (!rows || width <= 0 || first.y < second.y || width > 8LL * row_bytes) return std::nullopt;
+    if (current.code != HT_BITONAL_INK_BITS) return std::nullopt;
+    switch (format.code) {
+        case HT_BITONAL_WHITE_BITS: return Row_Kind::bitonal_white;
+        case HT_BITONAL_INK_LSB: return Row_Kind::bitonal_lsb;
+        default: return std::nullopt;
     }
 }
 
@@ -72,7 +122,9 @@
         switch (kind) {
             case Row_Kind::index: d.send_raster_row(pixels, buffer, 8, 0, 0, 0); break;
             case Row_Kind::rgb: d.send_raster_row(pixels, buffer, 24, 0, 0, 0); break;
-            case Row_Kind::bitonal: d.send_raster_row((pixels + 7) / 8, buffer, 1, 0, 0, 0); break;
+            case Row_Kind::bitonal:
+            case Row_Kind::bitonal_white:
+            case Row_Kind::bitonal_lsb: d.send_raster_row((pixels + 7) / 8, buffer, 1, 0, 0, 0); break;
         }
         if (d.is_cancelled()) {
             d.free_row_buffers();
@@ -100,11 +152,13 @@
 void HPGL2_Driver::draw_bitonal_image(const HT_Rendition& rendition, const HT_DCI_Point& first,
                                       const HT_DCI_Point& second, int row_bytes, const void* rows,
                                       HT_Bitonal_Format format) {
-    if (current_renderer_options().bitonal_format() != format) {
+    const HT_Bitonal_Format current = current_renderer_options().bitonal_format();
+    const std::optional<Row_Kind> kind = bitonal_row_kind(current, format, first, second, row_bytes, rows);
+    if (!kind) {
         HD_Standard_Draw_DCI_Bitonal_Image(*this, rendition, first, second, row_bytes, rows, format);
         return;
     }
-    send_preconverted(*this, rendition, Row_Kind::bitonal, first, second, row_bytes, rows);
+    send_preconverted(*this, rendition, *kind, first, second, row_bytes, rows);
 }
 
 namespace {
